Fix the discount worked out from a typed percentage in the prescription money page. Percentages carry four decimals, but 12.345 percent of 200 currently gives a discount of 24.70 instead of 24.69, and the percentage then jumps to 12.35. The discount is also taken from the stored total: if that total no longer matches the three prices, the discount is wrong, and with a stored total of 0 the typed percentage is lost. The discount should follow the current prices and the full typed percentage, so that customers are charged the right balance. A percentage typed on a zero total must still stay.

The money page treats the discount as the master value: recalc sums the three prices into p.value, derives p.percentage from p.discount, and then works out p.balance. A typed percentage therefore has to become a discount before recalc runs, and that conversion happens in the Page overload of typePercentage. Two things go wrong in its single line of arithmetic, and both give a wrong discount.

The first is the order of the operations. The line computes percentage / Money(100) before it multiplies by p.value. A Money quotient is rounded half away from zero to four decimals, so the fraction keeps only four decimals, which is two decimals of the percentage. Anything typed beyond the second decimal is rounded away before it reaches the amount. The care columns describe a Ratio as a percentage of four places, so such input is legitimate.

Take prices that add up to 200 and a typed 12.345. The quotient is 0.12345, which rounds to 0.1235, and 200 times 0.1235 gives a discount of 24.70. Then recalc computes 24.70 * 100 / 200 and replaces the percentage with 12.35. The user sees the typed number change, and the balance is one cent too low. The right discount is 24.69, from which recalc derives exactly 12.345 again.

The second problem is that the line reads p.value before recalc has refreshed it. The existing comment admits this by saying that the value must be current, but nothing enforces it. A Page built by pageOf carries whatever total the row holds. With prices of 100, 50 and 50 and a stored total of 0, typing 10 gives a discount of 0. Then recalc corrects the total to 200 and derives a percentage of 0, so the typed 10 disappears and the balance stays at 200 when there is no advance. The right result is a discount of 20, a percentage of 10 and a balance of 180.

For the stale total, I could call recalc once before the conversion and once after it. That works, but the first call would also derive a percentage and a balance that are thrown away at once, and its division would run on the old discount. All the conversion needs is the sum of the prices. I prefer a small file-local total function that both recalc and typePercentage use, so that there is one definition of what the total is.

For the precision, the obvious change is p.value * percentage / Money(100). It is far better than the present line, but it still rounds twice: the product is rounded to four decimals, and then the quotient is rounded again. When the product lies just below a half step, the first rounding can lift it onto the half, and the second then rounds it away from zero. The result can be off by 0.0001. That is tiny, but a single rounding is easy to get, so I would rather have the correct result.

Money times a qint64 is exact, and Money divided by a qint64 is rounded once. The discount is the percentage times value.raw(), divided by 100 * Money::Scale. Done in one step, that product would overflow for a total of a billion at 100 percent. So I split the raw value into a quotient and a remainder by that divisor. The percentage times the quotient is an exact part of the result, and only the remainder's part needs the rounded division. Quotient and remainder have the same sign, so the two parts never pull in opposite directions, and rounding the second part half away from zero is the same as rounding the whole result that way.

For 200 the raw value is 2000000, which is 2 times the divisor of 1000000 with no remainder, so the discount is 12.345 times 2, or 24.69. For 80 the raw value is 800000, which lies entirely in the remainder, and 12.345 percent gives 9.876, whereas the present line gives 9.88. The remainder is always smaller than 1000000 in magnitude, so its product stays in range until the percentage passes roughly 922 million, which is no meaningful input.

The zero total must keep its present behaviour. There recalc skips the division and leaves p.percentage alone, so typePercentage still has to store the typed percentage itself before it calls recalc. The new discount is 0 in that case, just as it is today. I want a comment that gives this reason, because the assignment looks redundant whenever the total is not zero.

The signatures stay as they are, and so does the header's description of the discount as value times percentage over 100. Percentages of at most two decimals on a row whose total is current give the same discount as before, because the quotient by 100 is exact for them. The comment that demands a current value becomes false and has to go. The one in pageOf should say that the derived fields arrive as stored, since that is how a stale total gets into a Page. The comment at the top of the file should state the rule for the conversion.

The tests already drive typePercentage through a row and a section and read the result with pageOf, so new cases fit there. I would pin 12.345 percent on prices totalling 200, expecting a discount of 24.69 and an unchanged percentage. I would also pin a row whose stored total is 0 or simply wrong while its prices add up to 200, expecting 20 for a typed 10. A third case should keep 15 percent on a zero total at 15.0000 with a discount of 0.

@@ -2,7 +2,8 @@
  * Recalculates the amounts of a prescription section and moves them between the flat row of
  * columns and a Page. A typed value is read from the row into a Page, run through recalc and
  * written back. The discount drives the percentage, so a typed percentage is first turned into a
- * discount.
+ * discount. That discount is taken from the current prices, not from the total the row happens to
+ * hold, and is rounded once, to Money's four decimals, so every decimal of the percentage counts.
  */
 #include "optics/model/PrescriptionMoney.h"
 
@@ -12,9 +13,27 @@
 
 namespace care = parties::care;
 
+namespace {
+Money total(const Page &p)
+{
+    return p.right + p.left + p.frame;
+}
+// value × percentage / 100, rounded only once. Dividing the percentage by 100 first would cut it
+// to two decimals: 12.345 percent would count as 12.35.
+Money discountOf(Money value, Money percentage)
+{
+    constexpr qint64 divisor = 100 * Money::Scale;
+    // Money × integer is exact, so only the division of the remainder rounds. The split keeps the
+    // products in range for large values; both parts have the same sign.
+    const qint64 quotient = value.raw() / divisor;
+    const qint64 remainder = value.raw() % divisor;
+    return percentage * quotient + percentage * remainder / divisor;
+}
+} // namespace
+
 void recalc(Page &p)
 {
-    p.value = p.right + p.left + p.frame;
+    p.value = total(p);
     // A value of 0 keeps the old percentage and avoids dividing by zero; a discount of 20 on 200
     // gives 10.
     if (p.value != Money())
@@ -24,9 +43,11 @@
 
 void typePercentage(Page &p, Money percentage)
 {
+    // On a total of 0 recalc keeps the percentage it finds, so the typed one is stored here.
     p.percentage = percentage;
-    // Reads the value before recalc, so it must be current: 10 percent of 200 gives 20.
-    p.discount = p.value * (percentage / Money(100));
+    // Sums the prices because p.value may be out of date before recalc: 10 percent of 200 gives
+    // 20, 12.345 percent gives 24.69.
+    p.discount = discountOf(total(p), percentage);
     recalc(p);
 }
 
@@ -61,7 +82,8 @@
 
 Page pageOf(const QVariantMap &row, const QString &section)
 {
-    // The eight columns must come in the order of Page's fields.
+    // The eight columns must come in the order of Page's fields. Value, percentage and balance
+    // come as stored, even if they do not match the prices; recalc brings them in line.
     const QStringList c = care::moneyAmounts(section);
     return {at(row, c[0]), at(row, c[1]), at(row, c[2]), at(row, c[3]), at(row, c[4]), at(row, c[5]), at(row, c[6]), at(row, c[7])};
 }
